The automation test in the hosted audio tests spends more work around the two processBlock calls than it needs. It compares the outputs one sample at a time through bounds-checked accessors, although both sides are expected to hold the same floats. For every block it also sizes the reference buffer twice and searches the whole automation table. Please make this per-block work cheaper, most of all for the surround cases. The signal, the parameter changes, their order and the strictness of the checks must stay as they are, and the measurement of a real difference should have tests of its own.

The block loop of the automation test has one job, which is to run the hosted plug-in and the reference side by side and prove that they agree. The expensive part that belongs there is the two processBlock calls. Around them stands bookkeeping that runs for every block, and in the case of the comparison for every sample of every channel.

The comparison is the part that matters most. It visits each channel and each sample, calls getSample once on hostedBuffer and once on referenceBuffer, takes the absolute difference and folds it into largestDifference with std::max. In a debug build getSample also asserts the channel and sample index on each call. The 120 blocks hold 21456 samples per channel, so a six-channel case makes 128736 comparisons and 257472 accessor calls.

Nearly all of that work confirms something simpler. The outputs are expected to be the very same floats, so on a healthy build every subtraction gives zero. If a channel has the same bytes in both buffers, no sample in it can raise largestDifference. One memcmp per channel answers that question, and the arithmetic is only needed when the bytes differ.

I therefore put the comparison into largestDifferenceBetween. For each channel it first asks sameBytes, and it moves on to the next channel when the answer is yes. Otherwise it takes the two read pointers once and runs the same subtraction, std::abs and std::max as today. The value that comes back is the one the nested loops compute, so largestDifference keeps its meaning, and a failing run still reports how far apart the two sides are.

I considered asserting on memcmp alone, as the bypass test does. That would be shorter, but it changes what the automation test accepts, because memcmp distinguishes 0.0 from -0.0 and the subtraction does not. It would also lose the size of the difference, which is the first thing I want to know when the two sides diverge. Using the bytes only as a shortcut avoids both problems.

Take a first block of 512 samples in one channel, with equal output on both sides. Today that costs 512 rounds of the inner loop and 1024 getSample calls, and largestDifference stays at 0.0f. With the new helper it costs one memcmp over 2048 bytes, and largestDifference also stays at 0.0f. Over a whole six-channel case there are 720 such calls, one per channel and block.

Now take two three-channel buffers that are silent except for 0.25f at sample 10 of channel 0 in the first buffer and 0.5f at sample 63 of channel 2 in the second. The nested loops give 0.5f. The helper finds different bytes in channels 0 and 2, skips channel 1, measures the two others and also returns 0.5f. Channel 1 is skipped because its bytes are equal, not because an earlier channel already differed, so a later and larger difference is not missed.

Non-finite samples need a moment's thought. Today a NaN difference never replaces largestDifference, because std::max returns its first argument when the comparison is false. The slow path keeps the same argument order. The fast path agrees with it, since two equal infinities or NaNs would produce a NaN difference that is dropped anyway. Whether the test should treat NaN more strictly is a separate question, and I leave that behaviour as it is.

The reference buffer is sized twice per block. The loop calls setSize on it, and then makeCopyOf gives it the size of hostedBuffer before it copies the samples. Passing true to makeCopyOf already asks it to keep the existing allocation, and the buffer starts at maxBlockSize, so the explicit setSize contributes nothing. I keep the call for hostedBuffer, because signal.fill reads the number of samples from that buffer.

The automation scan is a much smaller cost, but it sits in the same loop and is just as avoidable. Each block walks the whole table to find the rows for that block, and most blocks find none. The rows already stand in block order, so a pointer that stays between blocks is enough. It applies rows while their block equals the current one and then waits at the next row. Rows of the same block still apply in table order, and still before the block is processed.

That pointer introduces a requirement which the scan does not have. If a later row belonged to an earlier block, the pointer would stop there and every row after it would be lost without a message. The hosted side and the reference would still agree, so the test would pass while covering less. A comment alone is too weak for that, so automationIsPlayable checks the order in a static_assert and an unsorted table does not compile.

The same function also rejects a block below 0 or at numBlocks and above. A negative block in the first row would stop the pointer from the start, and a row at block 120 would never be reached, because the last block is 119. The function is a plain loop and not std::is_sorted, which is only usable in a constant expression from C++20 on, and the headers give me no reason to assume more than C++17.

The bypass test already compares bytes, so its speed hardly changes. I let it call sameBytes so that both tests share one definition of identical channels. Its check is as strict as before: it covers the full length of the buffer, it fails on a changed sign of zero, and it keeps the message with the block and the channel.

The slow path needs tests of its own, because a passing automation run normally ends at the byte comparison and would not reveal a mistake in the measurement. One test pins that a copied signal gives 0.0f. Another uses the three-channel example above, with the arguments in both orders. The last one sets -0.0f against 0.0f and expects sameBytes to be false while the difference is still 0.0f, which is the case where the two notions of equality part. The new code calls std::max, std::abs, std::memcmp and std::begin directly, so I include their standard headers here and do not rely on another header to bring them in.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <iterator>
+
 namespace
 {
     using HostedPlugin::Automation;
 
     // Every parameter moves at least once, the crossover ramps in both directions, and the
     // processor's own bypass switches while audio runs. The filter mode flips at its own blocks.
+    // The rows stand in block order, because the test walks the table once alongside the blocks.
     constexpr Automation automation[] = {
         { 0, 0, 0.2f },
         { 0, 1, 0.6f },
@@ -41,6 +47,54 @@
     // 120 blocks make 24 rounds or 21456 samples, about 0.45 s at 48 kHz.
     constexpr int blockSizes[] = { 512, 1, 300, 64, 17 };
     constexpr int numBlocks = 120;
+
+    // True when the rows are in block order and each one belongs to a block that is played. The
+    // walk would stop at any other row and silently leave out the rest.
+    constexpr bool automationIsPlayable()
+    {
+        int previousBlock = 0;
+
+        for (const auto& change : automation)
+        {
+            if (change.block < previousBlock || change.block >= numBlocks)
+                return false;
+
+            previousBlock = change.block;
+        }
+
+        return true;
+    }
+
+    static_assert (automationIsPlayable(), "automation rows must be in block order and within numBlocks");
+
+    // Whether a channel holds the same bytes in two buffers of equal size. This is stricter than
+    // comparing floats: it also tells 0.0 from -0.0.
+    bool sameBytes (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, int channel)
+    {
+        const auto numBytes = sizeof (float) * (size_t) first.getNumSamples();
+        return std::memcmp (first.getReadPointer (channel), second.getReadPointer (channel), numBytes) == 0;
+    }
+
+    // The largest absolute difference between two buffers of equal size. Equal bytes cannot
+    // differ in value, so only channels whose bytes differ are measured sample by sample.
+    float largestDifferenceBetween (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+    {
+        float largest = 0.0f;
+
+        for (int ch = 0; ch < first.getNumChannels(); ++ch)
+        {
+            if (sameBytes (first, second, ch))
+                continue;
+
+            const auto* firstSamples = first.getReadPointer (ch);
+            const auto* secondSamples = second.getReadPointer (ch);
+
+            for (int i = 0; i < first.getNumSamples(); ++i)
+                largest = std::max (largest, std::abs (firstSamples[i] - secondSamples[i]));
+        }
+
+        return largest;
+    }
 } // namespace
 
 struct AudioCase
@@ -89,14 +143,14 @@
     juce::AudioBuffer<float> hostedBuffer (numChannels, maxBlockSize), referenceBuffer (numChannels, maxBlockSize);
     juce::MidiBuffer midi;
     float largestDifference = 0.0f, deepestReductionDb = 0.0f;
+    const auto* nextChange = std::begin (automation);
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        // Changes land before the block is processed. The whole table is scanned for each block,
-        // so its rows need no sorting, and rows of the same block apply in table order.
-        for (const auto& change : automation)
-            if (change.block == block)
-                setOnBoth (change.parameterIndex, change.normalised);
+        // Changes land before the block is processed. The walk goes on from the row where the
+        // previous block left it, and rows of the same block apply in table order.
+        for (; nextChange != std::end (automation) && nextChange->block == block; ++nextChange)
+            setOnBoth (nextChange->parameterIndex, nextChange->normalised);
 
         // The assignment inside the call keeps the new mode for the next flip: a case starting at
         // 0 goes to 1 at block 80 and back to 0 at block 100.
@@ -108,17 +162,15 @@
         // samples to 1 and back to 300 allocates nothing. Old contents may go, as both buffers are
         // filled again below.
         hostedBuffer.setSize (numChannels, numSamples, false, false, true);
-        referenceBuffer.setSize (numChannels, numSamples, false, false, true);
         signal.fill (hostedBuffer);
+        // Also gives the reference buffer this block's size, again within its allocated memory.
         // Must come before either processBlock, which overwrites its input with its output.
         referenceBuffer.makeCopyOf (hostedBuffer, true);
 
         hosted->processBlock (hostedBuffer, midi);
         reference.processBlock (referenceBuffer, midi);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                largestDifference = std::max (largestDifference, std::abs (hostedBuffer.getSample (ch, i) - referenceBuffer.getSample (ch, i)));
+        largestDifference = std::max (largestDifference, largestDifferenceBetween (hostedBuffer, referenceBuffer));
 
         // Gain reduction is negative in dB, so the minimum over all blocks is the strongest
         // reduction read after any of them.
@@ -146,6 +198,42 @@
                                            AudioCase { "SurroundHighpass", 6, 1.0f }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
+// A passing run of the test above normally ends at the byte comparison, so the measuring behind
+// it is checked here.
+TEST (HostedAudioComparison, IdenticalBuffersDoNotDiffer)
+{
+    TestSignal signal (48000.0);
+    juce::AudioBuffer<float> first (2, 64), second (2, 64);
+    signal.fill (first);
+    second.makeCopyOf (first);
+
+    EXPECT_EQ (largestDifferenceBetween (first, second), 0.0f);
+}
+
+TEST (HostedAudioComparison, FindsTheLargestDifferenceInAnyChannel)
+{
+    juce::AudioBuffer<float> first (3, 64), second (3, 64);
+    first.clear();
+    second.clear();
+    // Channel 1 stays equal between two that differ, and the larger difference is the last sample.
+    first.setSample (0, 10, 0.25f);
+    second.setSample (2, 63, 0.5f);
+
+    EXPECT_EQ (largestDifferenceBetween (first, second), 0.5f);
+    EXPECT_EQ (largestDifferenceBetween (second, first), 0.5f);
+}
+
+TEST (HostedAudioComparison, TheSignOfZeroChangesBytesButNotValues)
+{
+    juce::AudioBuffer<float> first (1, 8), second (1, 8);
+    first.clear();
+    second.clear();
+    second.setSample (0, 3, -0.0f);
+
+    EXPECT_FALSE (sameBytes (first, second, 0));
+    EXPECT_EQ (largestDifferenceBetween (first, second), 0.0f);
+}
+
 TEST (HostedBypass, HostBypassPassesTheInputUntouched)
 {
     constexpr double sampleRate = 44100.0;
@@ -169,10 +257,9 @@
         input.makeCopyOf (buffer);
         hosted->processBlock (buffer, midi);
 
-        // Comparing bytes is stricter than comparing floats: it would also tell 0.0 from -0.0.
-        // Each channel is 256 floats, 1024 bytes.
+        // Bytes and not values: the bypass has to give back even the sign of a zero.
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * blockSize), 0)
+            ASSERT_TRUE (sameBytes (buffer, input, ch))
                 << "block " << block << ", channel " << ch;
     }
 
